Events in the TLS log are meant to carry up to 21 characters of the client's name or address, but today they never carry more than 18. Clients whose names differ only after the eighteenth character therefore look the same in that log. TLS events should hold up to 21 characters of the client's text. Users in the syslog, SSH and NetBIOS logs should stay cut at 18.

`event_of` sets `event.user` to `world.name_of(session.client).substr(0, 18)` for every session, whichever log it is meant for. Later `fill_tls` runs `event.user.substr(0, 21)` on that same field. By then the text has at most 18 characters, so the second cut can't shorten it, and it can't bring back what the first cut dropped. The 21 only makes sense if the TLS log is meant to have a wider user than the others, and that wider limit never takes effect.

Take a client named `build-agent-north-07`, which has 20 characters. At present its TLS event gets the user `build-agent-north-`, exactly what a client named `build-agent-north-08` gets, so the two can't be told apart by user. With the limit applied to the full name, the TLS event holds all of `build-agent-north-07`. A 24-character name such as `build-agent-north-07.lab` becomes `build-agent-north-07.`, which is 21 characters, while a syslog event for the same client still shows `build-agent-north-`.

The smallest repair would be to have `fill_tls` call `name_of` again and cut the result at 21. I don't like that, because the name would be built twice for each TLS event and there would still be two places that decide the length, which is how this mistake arose. Dropping the cut from `event_of` and leaving it to the fillers is worse, since any filler that forgot it would let a name of any length through. I prefer to cut once, in `event_of`, with a limit that each log passes through `fill_log`. The two limits become named constants beside `log_most`, and `generate_events` then shows which log uses which.

The cut in `fill_tls` has to go, since it would only repeat the limit. The comment on `event_of` mentions 18 characters and must describe the limit it is given instead. Names of 18 characters or fewer come out the same in every log, because `substr` returns the whole text when the limit exceeds its length. `ProtocolEvent::user` is a `std::string`, so the event itself has room for the longer text. Whatever writes TLS events into fixed-size records probably allows for 21 characters already, given the number in `fill_tls`, but that still has to be checked.

A test should build a world with an encrypted HTTPS session whose client has a name longer than 21 characters and expect the first 21 in `tls_events`. A client with a name of 19 to 21 characters should appear there whole. The same long-named client with a syslog session should still give 18 characters in `syslog_events`, so that the wider limit doesn't leak into the other logs. A short name should be unchanged in both.

@@ -15,9 +15,12 @@
 
 constexpr size_t log_most = 5000; // the newest that each log keeps
 
+// The longest user, in characters: the TLS log has room for more than the others.
+constexpr size_t user_most = 18, tls_user_most = 21;
+
 // The group follows the client number and is empty for every fourth client; the user is the
-// client's name or address text, cut to 18 characters.
-ProtocolEvent event_of(const World& world, const Session& session)
+// client's name or address text, cut to `longest_user` characters.
+ProtocolEvent event_of(const World& world, const Session& session, size_t longest_user)
 {
     ProtocolEvent event;
     event.client = session.client;
@@ -27,13 +30,15 @@
     event.server_port = session.server_port;
     static constexpr const char* offices[] = {"", "sales", "research", "finance"};
     event.user_group = offices[session.client % std::size(offices)];
-    event.user = world.name_of(session.client).substr(0, 18);
+    event.user = world.name_of(session.client).substr(0, longest_user);
     return event;
 }
 
-// Fills one log, oldest event first, from the sessions of one application.
+// Fills one log, oldest event first, from the sessions of one application. Users are cut here, once,
+// to what the log has room for; `fill` need not shorten them.
 template <class Fill>
-void fill_log(const World& world, uint16_t application, std::vector<ProtocolEvent>& log, Fill fill)
+void fill_log(const World& world, uint16_t application, size_t longest_user,
+              std::vector<ProtocolEvent>& log, Fill fill)
 {
     // The size is checked before each session, so a log stops at 5000 kept events; rejected
     // sessions do not count toward that.
@@ -41,7 +46,7 @@
         const Session& session = world.sessions[i];
         if (session.application != application)
             continue;
-        ProtocolEvent event = event_of(world, session);
+        ProtocolEvent event = event_of(world, session, longest_user);
         if (fill(session, event))
             log.push_back(std::move(event));
     }
@@ -101,7 +106,6 @@
     // The last digit gives 0x0301 + digit; a quarter of the TLS1.0 sessions, chosen by client
     // port, report 0x0300 instead.
     event.tls_version = oldest ? uint16_t{0x0300} : static_cast<uint16_t>(0x0301 + word.back() - '0');
-    event.user = event.user.substr(0, 21);
     return true;
 }
 
@@ -109,16 +113,17 @@
 
 void generate_events(World& world)
 {
-    fill_log(world, application_named("syslog"), world.syslog_events,
+    fill_log(world, application_named("syslog"), user_most, world.syslog_events,
              [&](const Session& s, ProtocolEvent& e) { return fill_syslog(world, s, e); });
     // SSH sessions whose banner is text 0 are left out; describe sets the banner only after a
     // completed handshake.
-    fill_log(world, application_named("ssh"), world.ssh_events, [&](const Session& s, ProtocolEvent& e) {
-        e.text = world.text(s.banner);
-        return s.banner != 0;
-    });
-    fill_log(world, application_named("https"), world.tls_events,
+    fill_log(world, application_named("ssh"), user_most, world.ssh_events,
+             [&](const Session& s, ProtocolEvent& e) {
+                 e.text = world.text(s.banner);
+                 return s.banner != 0;
+             });
+    fill_log(world, application_named("https"), tls_user_most, world.tls_events,
              [&](const Session& s, ProtocolEvent& e) { return fill_tls(world, s, e); });
-    fill_log(world, application_named("netbios-ns"), world.netbios_events,
+    fill_log(world, application_named("netbios-ns"), user_most, world.netbios_events,
              [&](const Session& s, ProtocolEvent& e) { return fill_netbios(world, s, e); });
 }
